The capital timeline's dates are meant to be shown in the zone and locale passed in, but the model tests barely hold it to that. The completed-run case uses an instant that falls on Mar 4 in both UTC and New York, so a peak detail dated in UTC would still pass. Please make the tests fail if the peak detail ignores its zone or its locale, or if the card rows ignore their locale. Cover the turn of a day and daylight saving time as well. A wrong day beside a peak misleads the reader, and the panel's behaviour itself should stay as it is.

The weakness starts with the one instant these tests use for a peak. kMar4 is 1'741'100'400, which is 15:00 UTC on 2025-03-04, and its comment says it is still Mar 4 in New York. That is true, but it is 10:00 there, so New York and UTC agree on the day. The completed-run block assigns kMar4 to portfolioPeakAt, and a date computed in UTC from that value is the same text as one computed in New York.

The header of the model states the contract plainly: the inputs carry a zone and a locale, and dates are shown in both. abbreviatedDate takes the same two arguments, and so does peakByCardRows. The card row test already does half of the job, because 15:00 UTC is the next day in Tokyo and the row must read Mar 5. It does so only with the US English locale, though, so a row builder that ignored its locale argument and always wrote US dates would go unnoticed.

For the completed run I want an instant on which New York and UTC disagree. 03:00 UTC on 2025-03-05 is 1'741'143'600, exactly twelve hours after kMar4, and it is 22:00 on Mar 4 in New York. With kMar4 as the peak time, a UTC date and a New York date both give "Mar 4, 2025". With kLateMar4, UTC gives "Mar 5, 2025" and New York still gives "Mar 4, 2025". The block's expected text can therefore stay as it is, and it becomes a real check of the zone.

I keep kMar4 instead of moving it. The card row test depends on it being Mar 5 in Tokyo but Mar 4 in UTC, and at the later instant Tokyo and UTC are both on Mar 5. Changing the shared constant would sharpen one check and blunt the other. A second constant, with a comment saying why it exists, keeps both properties.

One sharper instant in the completed run is still thin cover, so I also want a small table of instants and zones. Each case goes through abbreviatedDate directly and then through capitalTimelineModel, where the peak detail must be the 6M and 12 cards prefix followed by the same date. Checking both places separates two faults: a wrong conversion fails both checks, while a model that loses the zone before the conversion fails only the second.

kMar4 turns out to be a handy boundary, because Tokyo is nine hours ahead and 15:00 UTC is exactly midnight there. One second earlier must read Mar 4 and the instant itself must read Mar 5. These are whole seconds well within the exact range of a double, so the subtraction introduces no rounding. The same kMar4 in UTC must read Mar 4, which shows that the Tokyo result comes from the zone and not from the instant.

Daylight saving time needs its own case, since the March instants all use New York's winter offset. 1'751'344'200 is 04:30 UTC on 2025-07-01, which is 00:30 on Jul 1 in New York with the summer offset of four hours. A conversion stuck at the winter offset of five hours would land at 23:30 on Jun 30. The expected "Jul 1, 2025" therefore tells the two apart.

The locale is harder to pin with a literal. The header promises the locale's abbreviated date, but it gives only a US example, and the exact German form depends on the locale data in Qt. I would rather not freeze punctuation that this program does not own. Instead the German text must be non-empty and must differ from "Mar 4, 2025", and the peak detail must end in precisely that text. A model that ignores in.locale then fails, while an update of Qt's month names does not break the test.

The card rows get the same treatment with the list that the test already builds. Asked for New York and German, the first row's date must equal what abbreviatedDate gives for that zone and locale. Its peak must equal the peak in the US English rows, because tildeFigure takes no locale and money follows the default one, as the fixture's comment says. The row without a peak time must be identical in both calls, so no locale can make it grow a date. The size is asserted before indexing, as it is for the first call.

All of this stays inside the test file, and the model needs no change if it honours its header. The part I infer is that the peak detail needs only a peak, a peak time and a card count to show its date; the completed-run block fills in more than that, but the extra fields probably serve other texts. The opening comment also describes the inputs as en_US with a pinned zone, so its last words should mention that dates are now checked in other zones and locales too.

@@ -1,6 +1,7 @@
 // The capital timeline's model over plain inputs (12 cards, limit on at 25,000, 6 months,
 // en_US, zone pinned): each run state's footer, progress, peak group, flowchart and chart
-// section; the cap and compounding captions; the worst case; the empty rows; dates.
+// section; the cap and compounding captions; the worst case; the empty rows; dates, these in other
+// zones and locales too.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -22,6 +23,13 @@
 
 // 2025-03-04 15:00 UTC: still Mar 4 in New York.
 constexpr double kMar4 = 1'741'100'400;
+
+// 2025-03-05 03:00 UTC: 22:00 on Mar 4 in New York. Unlike at kMar4, the two zones disagree on the
+// day, so a date taken in UTC by mistake shows.
+constexpr double kLateMar4 = 1'741'143'600;
+
+// A locale that writes dates unlike en_US.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // Money texts follow the default locale.
 class CapitalTimelineModel : public ::testing::Test {
@@ -181,7 +189,9 @@
         // in both the footer and the headline, while truncation or rounding halves to even would
         // give 12,344.
         in.portfolioPeak = 12'344.5;
-        in.portfolioPeakAt = kMar4;
+        // Already Mar 5 in UTC, so the "Mar 4" in the detail below can only come from the New York
+        // zone of base().
+        in.portfolioPeakAt = kLateMar4;
         in.sumOfCardPeaks = 12'344.5;
         in.cardCount = 12;
         in.mergedEventCount = 500;
@@ -273,6 +283,55 @@
     }
 }
 
+// Each case is checked on the date text itself and in the peak detail, so a model that loses the
+// zone on the way fails even when the conversion is right.
+TEST_F(CapitalTimelineModel, PeakDateFollowsTheZone) {
+    struct Case {
+        const char* name;
+        double at;
+        QTimeZone zone;
+        QString date;
+    };
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const Case cases[] = {
+        {"afternoon in UTC", kMar4, QTimeZone::utc(), "Mar 4, 2025"},
+        // 15:00 UTC is midnight in Tokyo.
+        {"last second of the day in Tokyo", kMar4 - 1, tokyo, "Mar 4, 2025"},
+        {"midnight in Tokyo", kMar4, tokyo, "Mar 5, 2025"},
+        {"late evening in New York", kLateMar4, newYork, "Mar 4, 2025"},
+        {"the same instant in UTC", kLateMar4, QTimeZone::utc(), "Mar 5, 2025"},
+        // 2025-07-01 04:30 UTC: 00:30 in New York, but 23:30 on Jun 30 at the winter offset.
+        {"daylight saving time in New York", 1'751'344'200, newYork, "Jul 1, 2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = base();
+        in.zone = c.zone;
+        in.portfolioPeak = 100;
+        in.portfolioPeakAt = c.at;
+        in.cardCount = 12;
+        EXPECT_EQ(charts::abbreviatedDate(c.at, c.zone, in.locale), c.date);
+        const QString detail = "6M · 12 cards · " + c.date;
+        EXPECT_EQ(charts::capitalTimelineModel(in).peakDetail, detail);
+    }
+}
+
+// The exact German text is left to Qt's locale data: it only has to differ from the US one and to
+// reach the peak detail unchanged.
+TEST_F(CapitalTimelineModel, PeakDateFollowsTheLocale) {
+    auto in = base();
+    in.locale = german();
+    in.portfolioPeak = 100;
+    in.portfolioPeakAt = kMar4;
+    in.cardCount = 12;
+    const QString date = charts::abbreviatedDate(kMar4, in.zone, in.locale);
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_NE(date, "Mar 4, 2025");
+    const QString detail = "6M · 12 cards · " + date;
+    EXPECT_EQ(charts::capitalTimelineModel(in).peakDetail, detail);
+}
+
 // The worst case is worth a line only when it exceeds a real peak: 40,000 against a sum of 58,000
 // shows it, equal figures would repeat the headline, and a peak of 0 leaves nothing to compare.
 TEST_F(CapitalTimelineModel, WorstCaseOnlyWhenCardsPeakedApart) {
@@ -311,6 +370,14 @@
     // 15:00 UTC is already the next day in Tokyo.
     EXPECT_EQ(rows[0], (charts::PeakByCardRow{"TSLA", "1h", "~$9,877", QString("Mar 5, 2025")}));
     EXPECT_EQ(rows[1], (charts::PeakByCardRow{"AAPL", "5m", "~$1,200", std::nullopt}));
+    // Another zone and locale change the date alone: money follows the default locale, and the row
+    // without a peak time stays as it is.
+    const QTimeZone newYork("America/New_York");
+    const auto germanRows = charts::peakByCardRows(list, newYork, german());
+    ASSERT_EQ(germanRows.size(), 2u);
+    EXPECT_EQ(germanRows[0].date, charts::abbreviatedDate(kMar4, newYork, german()));
+    EXPECT_EQ(germanRows[0].peak, rows[0].peak);
+    EXPECT_EQ(germanRows[1], rows[1]);
     // A null list is valid input and gives no rows.
     EXPECT_TRUE(charts::peakByCardRows(nullptr, QTimeZone::utc(), QLocale()).empty());
 }
